The code that copies one place of a score list to or from its score-line fields is written out four times, once for each combination of local or world list and read or write. The copies differ only in which column they use, and the warning about unchecked places stands on just one. Keep the copying logic for each direction once, with the four row functions behaving exactly as now.

LocalRow, WorldRow, SetLocalRow and SetWorldRow all do the same work. Each loops over kColumns, casts place to std::size_t and moves one string between a ScoreLineFields member and a column of ScoreLists. The table already removes the repetition over the twelve columns, but the choice between link.local and link.world is still made by copying the whole loop. The remark that the place is not checked stands only inside LocalRow, although the other three functions index the arrays in the same unchecked way.

The two sides cannot be swapped by an ordinary function argument of one fixed type, because LocalColumn and WorldColumn are different types: std::array includes its length in the type. However, both table entries have the same shape, a pointer to a member of ScoreLists. I can therefore pass &ColumnLink::local or &ColumnLink::world, a pointer to the table's own member, and let a template parameter stand for the column type. RowAt then reads a place and SetRowAt writes one. Both go in the unnamed namespace next to kColumns, and the compiler deduces Column from the argument.

I considered a bool that selects the side, but that would put a branch inside the loop and still spell out both accesses. Folding reading and writing into a single function is also possible, but one direction takes a const ScoreLists and returns a value, while the other modifies the lists. Two short templates keep that difference clear in their signatures. The four public functions keep their names and signatures, since the high-score insertion, the world merge and the file code call them, and each becomes a single forwarding call.

As an example, take HsScore[3] holding "  850" and WsScore[3] holding " 4970". Today LocalRow(lists, 3) gives a score of "  850" and WorldRow(lists, 3) gives " 4970". With the shared loop, link.*side yields &ScoreLists::HsScore for the first call and &ScoreLists::WsScore for the second, so both results are the same as before, leading spaces included. Similarly, SetWorldRow(lists, 3, fields) still assigns only to the Ws columns, because &ColumnLink::world can select nothing else. A place outside the array remains the caller's mistake, as it is today. I am not adding a check, and the remark about it moves to where it covers reading and writing on both sides.

The one realistic slip is passing the wrong side in a forwarding call, which would compile without complaint. A useful test gives all twelve fields distinct texts, writes one row with SetLocalRow and a different row with SetWorldRow at the same place, and reads both back. That pins down both that no two fields share a column and the separation of the two lists. Nothing else has to change: the table, its order and the stored text are untouched, and the comment saying that every row copy loops over the table still holds.

@@ -41,6 +41,20 @@
     {&ScoreLineFields::name, &ScoreLists::HsName, &ScoreLists::WsName},
 }};
 
+// Row copies for either list: side is &ColumnLink::local or &ColumnLink::world, and Column follows from it.
+// The place is not checked, so it must lie within that list's arrays.
+template <typename Column>
+ScoreLineFields RowAt(const ScoreLists& lists, Column ScoreLists::*ColumnLink::*side, int place) {
+  ScoreLineFields fields;
+  for (const ColumnLink& link : kColumns) fields.*link.field = (lists.*(link.*side))[static_cast<std::size_t>(place)];
+  return fields;
+}
+
+template <typename Column>
+void SetRowAt(ScoreLists& lists, Column ScoreLists::*ColumnLink::*side, int place, const ScoreLineFields& fields) {
+  for (const ColumnLink& link : kColumns) (lists.*(link.*side))[static_cast<std::size_t>(place)] = fields.*link.field;
+}
+
 }  // namespace
 
 std::string ListDateText(const Date& date) {
@@ -48,25 +62,16 @@
   return TwoDigits(date.day) + "." + TwoDigits(date.month) + "." + std::to_string(date.year);
 }
 
-ScoreLineFields LocalRow(const ScoreLists& lists, int place) {
-  ScoreLineFields fields;
-  // The place is not checked, so it must lie within the arrays.
-  for (const ColumnLink& link : kColumns) fields.*link.field = (lists.*link.local)[static_cast<std::size_t>(place)];
-  return fields;
-}
+ScoreLineFields LocalRow(const ScoreLists& lists, int place) { return RowAt(lists, &ColumnLink::local, place); }
 
-ScoreLineFields WorldRow(const ScoreLists& lists, int place) {
-  ScoreLineFields fields;
-  for (const ColumnLink& link : kColumns) fields.*link.field = (lists.*link.world)[static_cast<std::size_t>(place)];
-  return fields;
-}
+ScoreLineFields WorldRow(const ScoreLists& lists, int place) { return RowAt(lists, &ColumnLink::world, place); }
 
 void SetLocalRow(ScoreLists& lists, int place, const ScoreLineFields& fields) {
-  for (const ColumnLink& link : kColumns) (lists.*link.local)[static_cast<std::size_t>(place)] = fields.*link.field;
+  SetRowAt(lists, &ColumnLink::local, place, fields);
 }
 
 void SetWorldRow(ScoreLists& lists, int place, const ScoreLineFields& fields) {
-  for (const ColumnLink& link : kColumns) (lists.*link.world)[static_cast<std::size_t>(place)] = fields.*link.field;
+  SetRowAt(lists, &ColumnLink::world, place, fields);
 }
 
 // The decoded line must reach past the " N=" marker at columns 82 to 84.
